Several container tests check how many sub-data-sets are held, or that an opening succeeds, but not which rasters are reached. The twenty-page TIFF has the same pixel on every page, and two tests about the first sub-data-set use lists with a single entry, so a wrong choice or order would pass. Make these cases tell the rasters apart. Also cover the order kept around entries that cannot be opened, an openable entry at the end of a list of 1000, replacement of sub-rasters when another container is opened, and the raster at the end of a chain.

The clearest weakness is in the generated multi-page TIFF. Pages writes the value 7 as the pixel of each page, and the test that opens the file with twenty pages then asks only for GetSubRasterCount() to be 20. If OpenAsDataset opened the first page twenty times, or returned the pages in reverse, that check would still pass. The pixels could not expose the mistake either, because they are all the same.

The two tests about the first sub-data-set have a related problem. Both write list.vrt with a.tif as its only entry. With one entry, the first, the last and any other choice are the same file, so the word "First" in the test names is not really tested. A selection that took the last entry would satisfy both tests.

The test of chained lists is weak in another way. It expects Open on 3.vrt to return GIS_SUCCESS and stops there. A list is a raster file itself, so an opening that gave up halfway and kept one of the lists could also report success. The test should say that the opening arrives at 0.tif, because that is what following a chain means.

What these places need is the identity of the rasters, and the cheapest identity is a distinct pixel value per file or page. FirstPixel already reads pixel (0, 0) and flags a failed read. I add FirstPixels beside it, which collects that value from every sub-raster in index order. A single comparison of vectors then covers the count, the choice and the order, and a failure prints both sequences.

I considered comparing GetFilePath() everywhere instead. For listed files that works well, and I use it where the entries are ordinary files. For pages of a TIFF the path is a name that GDAL forms, and a test that spells it out would depend on GDAL's naming rather than on the order of the pages. Pixels also prove that the held raster can be read, which a path alone does not.

In Pages I replace the constant 7 by the page number counted from 1. Starting at 1 matters because FirstPixel returns 0 after a failed read, and a page whose true value is 0 would look the same in the collected vector. The value still takes two bytes, so the directory keeps its even offset and no other offset in the file moves.

The file with 1001 pages goes beyond what one byte can hold. The number helper writes the lowest byte first, and the byte count tag says that one byte belongs to the pixel, so page 1001 shows 233 and page 256 shows 0. That is harmless, since the values are compared only for the twenty-page file, where they are unique. I say so in a comment so that nobody relies on the values of later pages.

Concretely, with the present generator a correct opening of few.tif gives twenty sevens, and so does one that repeats a page. With the new generator the correct result is the sequence 1 to 20. Repeating the first page would give twenty ones, and sorting the sub-data-set names as text would put page 10 before page 2. Both mistakes then fail the comparison. That the order continues past nine entries is probable from how GDAL numbers the pages, and the run has to confirm it.

For entries that cannot be opened I want a list in which the gaps are not only at the front. The new list has a missing file first, then c.tif, a text file that is no raster, a.tif, b.tif and another missing file. The pixels are 7 for c.tif, 5 for a.tif and 6 for b.tif, so the expected result is 7, 5, 6. Since the names are deliberately not alphabetical, an implementation that sorted them would give 5, 6, 7 and fail.

The limit on the number of entries also deserves a case from the permitted side. The refusal text says "has more than 1000 sub-data-sets", so exactly 1000 must be accepted. I do not want 1000 rasters open at once, because each may hold a file handle and common process limits are close to that number. A list of 999 missing entries followed by a.tif reaches the same boundary with one raster held, and it shows that the end of the list is not cut off.

Opening another container with the same source is the case in which leftovers would appear. I open a list of a.tif and b.tif, then a list of b.tif alone, then the first list again, and expect 5 and 6, then 6, then 5 and 6. If the second opening appended instead of replacing, it would give 5, 6, 6. Closing at the end and asking OpenDatasetCount() for 0 also shows that the replaced sub-rasters were released.

For the two tests about the first entry I add b.tif with the value 6 as a second entry. In the test of OpenAndWarped the check of the path after warping then separates a.tif from b.tif. In the test with WatchedSource the check that exactly two openings are recorded becomes stronger as well: it now also means that the second entry is not tried once the first has opened. The existing expectations stay as they are.

In the chain test I turn the first expectation into an ASSERT_EQ, because the path and the pixel mean little after a failed opening. Then I expect the path of 0.tif and the value 5. A list's own band probably reads as 0, so the pixel would expose an opening that stopped early. The check that six lists fail remains unchanged after it, and I still leave the exact depth limit open, as the test does today.

All of this concerns the tests alone, and no check is removed or loosened. CRasterSource describes OpenAsDataset as recursive, but I do not pin down how a list inside a list is arranged among the sub-rasters, since the declaration does not settle whether the inner entries are nested or flattened. An expectation on that point would be a guess, and it should be checked against the implementation first.

@@ -45,6 +45,15 @@
     unsigned char value = 0;
     EXPECT_EQ(source.GetPixel(&value, 0, 0, PDT_Byte), GIS_SUCCESS);
     return value;
+}
+
+/// The first pixel of every sub-raster, in the order in which the source holds them. Files of
+/// different values are told apart by it.
+std::vector<int> FirstPixels(const CRasterSource& source) {
+    std::vector<int> values;
+    for (int i = 0; i < source.GetSubRasterCount(); ++i)
+        values.push_back(FirstPixel(*source.GetSubRaster(i)));
+    return values;
 }
 
 /// Records every opening by path: the path and whether warping is allowed.
@@ -192,6 +201,60 @@
     EXPECT_FALSE(source.IsOpened());
 }
 
+TEST(Container, WhatIsLeftOutKeepsTheOrderOfTheRest) {
+    const TemporaryFolder folder;
+    WriteRaster(folder.File("a.tif"), {.width = 3, .height = 2}, {Pixels(6, 5.0)});
+    WriteRaster(folder.File("b.tif"), {.width = 3, .height = 2}, {Pixels(6, 6.0)});
+    WriteRaster(folder.File("c.tif"), {.width = 3, .height = 2}, {Pixels(6, 7.0)});
+    WriteFile(folder.File("text.txt"), "not a raster");
+    // What cannot be opened stands before, between and after the rasters, whose names are not in
+    // alphabetical order.
+    WriteList(folder, "list.vrt",
+              {"missing.tif", "c.tif", "text.txt", "a.tif", "b.tif", "missing.tif"});
+    CRasterSource source;
+    ASSERT_EQ(source.OpenAsDataset(folder.WideFile("list.vrt").c_str(), GIS_READONLY), GIS_SUCCESS);
+    ASSERT_EQ(source.GetSubRasterCount(), 3);
+    EXPECT_EQ(FirstPixels(source), (std::vector<int>{7, 5, 6}));
+    // Each sub-raster goes by the path of its own entry.
+    const char* const held[] = {"c.tif", "a.tif", "b.tif"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(source.GetSubRaster(i)->GetFilePath(), folder.WideFile(held[i])) << held[i];
+}
+
+TEST(Container, TheLastOfAThousandEntriesIsReached) {
+    const TemporaryFolder folder;
+    WriteRaster(folder.File("a.tif"), {.width = 3, .height = 2}, {Pixels(6, 5.0)});
+    // As many entries as are allowed. Only the last one exists, so that the test does not hold a
+    // thousand files open.
+    std::vector<std::string> entries(999, "missing.tif");
+    entries.emplace_back("a.tif");
+    WriteList(folder, "long.vrt", entries);
+    CRasterSource source;
+    ASSERT_EQ(source.OpenAsDataset(folder.WideFile("long.vrt").c_str(), GIS_READONLY), GIS_SUCCESS);
+    EXPECT_EQ(FirstPixels(source), std::vector<int>{5});
+}
+
+TEST(Container, OpeningAnotherOneReplacesTheSubRasters) {
+    const TemporaryFolder folder;
+    WriteRaster(folder.File("a.tif"), {.width = 3, .height = 2}, {Pixels(6, 5.0)});
+    WriteRaster(folder.File("b.tif"), {.width = 3, .height = 2}, {Pixels(6, 6.0)});
+    WriteList(folder, "both.vrt", {"a.tif", "b.tif"});
+    WriteList(folder, "single.vrt", {"b.tif"});
+    const std::wstring both = folder.WideFile("both.vrt");
+    const std::wstring single = folder.WideFile("single.vrt");
+    CRasterSource source;
+    ASSERT_EQ(source.OpenAsDataset(both.c_str(), GIS_READONLY), GIS_SUCCESS);
+    EXPECT_EQ(FirstPixels(source), (std::vector<int>{5, 6}));
+    // Nothing of the first list is left beside the second, nor the other way round.
+    ASSERT_EQ(source.OpenAsDataset(single.c_str(), GIS_READONLY), GIS_SUCCESS);
+    EXPECT_EQ(FirstPixels(source), std::vector<int>{6});
+    ASSERT_EQ(source.OpenAsDataset(both.c_str(), GIS_READONLY), GIS_SUCCESS);
+    EXPECT_EQ(FirstPixels(source), (std::vector<int>{5, 6}));
+    // The sub-rasters that were replaced have released their datasets too.
+    source.Close();
+    EXPECT_EQ(OpenDatasetCount(), 0);
+}
+
 TEST(Container, TheFirstSubDatasetIsWarpedWhereAReferenceIsAsked) {
     const TemporaryFolder folder;
     WriteRaster(folder.File("a.tif"),
@@ -200,7 +263,9 @@
                  .geoTransform = NorthUp(500000.0, 4000000.0, 30.0),
                  .srs = "EPSG:32650"},
                 {Pixels(100, 5.0)});
-    WriteList(folder, "list.vrt", {"a.tif"});
+    // A second entry of another value, which must not be the one that is opened.
+    WriteRaster(folder.File("b.tif"), {.width = 3, .height = 2}, {Pixels(6, 6.0)});
+    WriteList(folder, "list.vrt", {"a.tif", "b.tif"});
     ExposedRasterSource source;
     // With a reference, the first entry is opened and warped to it: the path is the entry's, and
     // HasBase shows a warped view over it.
@@ -220,7 +285,9 @@
 TEST(Container, TheFirstSubDatasetIsOpenedThroughTheVirtualOperation) {
     const TemporaryFolder folder;
     WriteRaster(folder.File("a.tif"), {.width = 3, .height = 2}, {Pixels(6, 5.0)});
-    WriteList(folder, "list.vrt", {"a.tif"});
+    // The second entry can be opened as well, but no opening of it may be recorded.
+    WriteRaster(folder.File("b.tif"), {.width = 3, .height = 2}, {Pixels(6, 6.0)});
+    WriteList(folder, "list.vrt", {"a.tif", "b.tif"});
     WatchedSource source;
     ASSERT_EQ(source.Open(folder.WideFile("list.vrt").c_str(), GIS_READONLY, false), GIS_SUCCESS);
     // The list itself is recorded, then its first entry, each through the virtual Open.
@@ -264,7 +331,10 @@
         WriteList(folder, std::to_string(i) + ".vrt", {std::to_string(i - 1) + ".vrt"});
     CRasterSource source;
     // Three lists deep still opens and six deep fails, so the depth limit lies in between.
-    EXPECT_EQ(source.Open(folder.WideFile("3.vrt").c_str(), GIS_READONLY, true), GIS_SUCCESS);
+    ASSERT_EQ(source.Open(folder.WideFile("3.vrt").c_str(), GIS_READONLY, true), GIS_SUCCESS);
+    // What is open is the raster at the end of the chain, not one of the lists on the way.
+    EXPECT_EQ(source.GetFilePath(), folder.WideFile("0.tif"));
+    EXPECT_EQ(FirstPixel(source), 5);
     EXPECT_EQ(source.Open(folder.WideFile("6.vrt").c_str(), GIS_READONLY, true), GIS_OPEN_FAILED);
 }
 
@@ -315,7 +385,8 @@
         // The page's single pixel goes before its directory; writing two bytes keeps the directory
         // at an even offset.
         const auto pixel = static_cast<std::uint32_t>(bytes.size());
-        bytes += number(7, 2);
+        // The value is the page's number, counted from 1; past 255 the pixel is its low byte.
+        bytes += number(static_cast<std::uint32_t>(page + 1), 2);
         // Points the previous link at this directory. For page 0: pixel at 8, directory count at
         // 10, 9 entries of 12 bytes up to 120, next link at 120 to 123, so page 1's pixel starts
         // at 124.
@@ -345,6 +416,11 @@
     CRasterSource source;
     EXPECT_EQ(source.OpenAsDataset(folder.WideFile("few.tif").c_str(), GIS_READONLY), GIS_SUCCESS);
     EXPECT_EQ(source.GetSubRasterCount(), 20);
+    // Every page holds its own number, so one that is taken twice or out of turn shows.
+    std::vector<int> numbers;
+    for (int page = 1; page <= 20; ++page)
+        numbers.push_back(page);
+    EXPECT_EQ(FirstPixels(source), numbers);
     EXPECT_EQ(source.OpenAsDataset(folder.WideFile("many.tif").c_str(), GIS_READONLY),
               GIS_OPEN_FAILED);
     EXPECT_EQ(CGISDataSource::GetLastErrorText(),
